The pitot heater selector looks at the host's pitot heat only when the gauge initialises. If the heat is switched elsewhere during a flight, the knob keeps its old position. It can then sit at 4 with the heat off, and stepping it up sends nothing, so the heat stays off. While the gauge runs, the selector should follow such a change: to off when the heat goes off, and back to its last heated position when the heat returns. Following must not click, light the failure light or send an event. Start-up and mouse steps should behave as they do now.

Today `pitotCallback` returns at once for any service other than `ServicePreInitialize`. On that one service it refreshes `pitotHeat` and sets `PitotSwitch` to `SelectorOff` if the reading is 0.0. After that, only `stepDown` and `stepUp` move the selector, so a heat change that does not come from these two areas never reaches it.

This is more than a cosmetic fault, because the steps send events only at the boundary between off and the first position. Suppose the selector is at 4 and the heat goes off by some other route, so the reading falls from 1.0 to 0.0. `PitotSwitch` stays 4. `stepUp` moves it to 5 without sending anything, because `PitotHeatOn` goes out only when the selector is at `SelectorOff`. To get the heat back from the knob, the user has to step all the way down to 0 and then up again.

The opposite case is just as awkward. If the selector is at 0 and the heat comes on elsewhere, `stepDown` returns immediately because of its `PitotSwitch <= SelectorOff` guard. The knob shows off and offers no direct way to switch the heat off; the user must first step up, which sends `PitotHeatOn` again, and then step down.

The natural place to follow the host is `ServicePreUpdate`, which the host sends to the same callback before the gauge's elements update. A selector moved there should therefore be drawn correctly in that same update. It costs one variable lookup per update for each copy of the gauge, which is small.

The obvious rule would be to compare the reading with the selector on each update and correct any mismatch. I don't want that, because a step sends an event and moves `PitotSwitch` straight away, while the host may show the new heat value only later. An update in between would see a selector at 1 with the heat still at 0.0 and knock it back to off, undoing the user's click. So I react to a change in the reading instead: `hostHeatOn` holds the last state seen, and `followHostHeat` does nothing while the state is the same. When the reading does change after a click, the selector is normally already on the right side of off, and the second check leaves it where it is.

For the heat coming back, I need a position to go to. Always choosing the first one would lose the user's setting whenever the heat is switched off and on again, so `heatedPosition` remembers the last position other than off. `moveSelector` becomes the single place that writes `PitotSwitch`, and it updates `heatedPosition` along the way. That is why both steps go through it as well. When the user steps from 1 down to off by hand, the remembered position is 1, which is where the knob last stood with heat.

With the same example under the new code, the selector at 4 sees the reading go from 1.0 to 0.0, and the next update sets `PitotSwitch` to 0 while `heatedPosition` stays 4. If the reading then returns to 1.0, the following update puts the selector back at 4. If the user clicks up before that instead, `stepUp` now finds the selector at `SelectorOff`, sends `PitotHeatOn` and moves to 1, so the first click restores the heat.

Start-up keeps its present rule. With a reading of 0.0 the selector goes off, and with any other reading it keeps its position, even if that position is 0. `startSelector` also records the current heat state, so the first update after it does not mistake an old value for a fresh change. It resets `heatedPosition` to `SelectorFirst` before moving the selector, so a position left over from an earlier session is not restored later. If the selector is kept at a heated position, `moveSelector` records that one instead.

The follow path must not behave like a click. The sound and the failure light both live in `stepped`, which only the mouse callbacks call, so `followHostHeat` simply leaves it alone. It must not send an event either: the host already has the new state, and echoing it back would be pointless and could fight another quick change. I will say this in the comments, since the opening comment currently describes only the steps.

Odd readings need no special care. The present test is an exact comparison with 0.0, and I keep the same meaning in `readHostHeat`, so every other value counts as on. If the host's services are missing, `refreshVar` leaves the last reading in place, which means no change is seen and the selector stays put. `PitotSwitch` is one variable shared by all copies of the gauge, and the new state is shared in the same way, so the first copy to update handles a change and the others find nothing left to do.

A test should initialise with the heat on and the selector at 4, drop the reading to 0.0, send `ServicePreUpdate` and expect 0, then raise the reading and expect 4, with no event sent and `PitotHeaterInop` untouched. It should also step up from off while the reading is still 0.0, send an update and expect the selector to stay at 1. A third case should initialise with the heat on and the selector at 0, and check that an update leaves it at 0.

@@ -1,5 +1,8 @@
 // PITOT: the six-position pitot heater selector. Its first step switches the
-// host's pitot heat; every step blinks the heater failure light.
+// host's pitot heat; every step blinks the heater failure light. When the heat
+// is switched elsewhere the selector follows at the next update: to off, or
+// back to its last heated position. Following makes no click, lights nothing
+// and sends no event.
 //
 // Reads: 1 (tick counter), 13 (the host's pitot heat: 0 off). Sends: 66072
 // (heat on), 66073 (heat off). Sounds: sndClick. Shares: PowerAvailable
@@ -16,7 +19,8 @@
 
 extern "C" {
 
-// Selector position, 0 (off) to 5.
+// Selector position, 0 (off) to 5. Moved by the mouse and by changes of the
+// host's pitot heat.
 uint8_t PitotSwitch = 0;
 
 }  // extern "C"
@@ -34,13 +38,49 @@
 MODULE_VAR pitotHeat = hostVar(hostvar::PitotHeat);
 MODULE_VAR tickCounter = hostVar(hostvar::TickCounter);
 
-// ---- Gauge callback ---------------------------------------------------------
+// ---- Selector ---------------------------------------------------------------
+
+// The host's heat as last seen by the gauge callback.
+bool hostHeatOn = false;
+
+// The last position other than off, where the selector goes when the heat
+// comes back on.
+uint8_t heatedPosition = SelectorFirst;
+
+// Any reading but 0 counts as on.
+bool readHostHeat() { return refreshVar(pitotHeat) != 0.0; }
+
+void moveSelector(uint8_t position) {
+    PitotSwitch = position;
+    if (position != SelectorOff) heatedPosition = position;
+}
 
 // With the host's heat off the selector starts off; otherwise it keeps its
 // position.
+void startSelector() {
+    hostHeatOn = readHostHeat();
+    heatedPosition = SelectorFirst;
+    moveSelector(hostHeatOn ? PitotSwitch : SelectorOff);
+}
+
+// Only a change of the host's heat moves the selector: after a step the host
+// may still show the old state for a while, and that must not undo the step.
+void followHostHeat() {
+    const bool heatOn = readHostHeat();
+    if (heatOn == hostHeatOn) return;
+    hostHeatOn = heatOn;
+    const bool selectorOn = PitotSwitch != SelectorOff;
+    if (heatOn == selectorOn) return;
+    moveSelector(heatOn ? heatedPosition : SelectorOff);
+}
+
+// ---- Gauge callback ---------------------------------------------------------
+
 void HOSTAPI pitotCallback(GAUGE_HEADER*, int32_t service, uintptr_t) {
-    if (service != ServicePreInitialize) return;
-    if (refreshVar(pitotHeat) == 0.0) PitotSwitch = SelectorOff;
+    if (service == ServicePreInitialize)
+        startSelector();
+    else if (service == ServicePreUpdate)
+        followHostHeat();
 }
 
 // ---- Element callbacks ------------------------------------------------------
@@ -50,7 +90,8 @@
 // ---- Mouse callbacks --------------------------------------------------------
 
 // Every step clicks and, with power, lights the heater failure light for a
-// few ticks.
+// few ticks. Only the mouse makes steps; following the host's heat does not
+// come here.
 void stepped() {
     soundPlay(sndClick, SoundPlayOnce);
     if (PowerAvailable != 1) return;
@@ -61,7 +102,7 @@
 int32_t HOSTAPI stepDown(PIXPOINT*, uint32_t) {
     if (PitotSwitch <= SelectorOff || PitotSwitch > SelectorLast) return 0;
     if (PitotSwitch == SelectorFirst) sendEvent(hostevent::PitotHeatOff, 0);
-    --PitotSwitch;
+    moveSelector(static_cast<uint8_t>(PitotSwitch - 1));
     stepped();
     return 0;
 }
@@ -69,7 +110,7 @@
 int32_t HOSTAPI stepUp(PIXPOINT*, uint32_t) {
     if (PitotSwitch >= SelectorLast) return 0;
     if (PitotSwitch == SelectorOff) sendEvent(hostevent::PitotHeatOn, 0);
-    ++PitotSwitch;
+    moveSelector(static_cast<uint8_t>(PitotSwitch + 1));
     stepped();
     return 0;
 }
